Several trace tests pass even when the behaviour they are meant to guard is broken. An inactive long trace that writes an empty line goes unnoticed, and so does a formatter that drops a character at one particular length. A missing exit mark and a timing measure that is always 0 also pass. Nothing checks that a capture leaves function tracing on when it was on before, and a comment there claims it is turned off. The tests should catch these faults, so that a regression in the trace helpers shows up here. Existing checks must stay in force.

The trace tests cover the right subjects, but several of their checks look at less than they should. Each one accepts the correct behaviour, and each also accepts at least one plausible broken behaviour. I want to close those gaps in the tests themselves, without asking anything of TraceClient or its helpers that their interface does not already promise.

The clearest case is the quiet long trace. It is built while level 3 is not wanted, and afterwards the test only asks whether some line contains "quiet". Suppose a faulty CFMLongTrace skips storing its prefix when it is inactive but still writes in its destructor. The sink then receives an empty line, or perhaps "a;", and neither contains "quiet", so the check passes. The search for a substring proves that the prefix is absent, not that the line is absent.

I keep that check and compare the whole content of the capture with the two lines the earlier traces wrote, "nodes: a;b;" and "none: ". With the faulty version the list has a third element and the comparison fails. With the correct version it has exactly two. I use texts() without a level, because a stray line written at another level is just as wrong as one at level 3. Comparing the list is also better than comparing only its size, since a failure then prints the unexpected text.

The formatting test has a similar blind spot. It formats "n=42 s=abc", which is 10 characters, and a bracketed line of 5002 characters. A printf-style formatter often tries a fixed buffer first and falls back to a larger one when the result does not fit. The classic mistake is at the exact size of that buffer. If the buffer holds 256 bytes and the fallback starts only above 256, a text of 256 characters loses its last character to the terminator. Both present inputs are far from such a limit and give correct results.

I do not want the test to know which buffer size setBody uses, or whether it has one at all. So I format every length from 0 to 4100 and compare each result with its input. That range includes the usual powers of two up to 4096 and the lengths just beside them. Each step is one short string, so the total is only a few megabytes of characters, which is cheap. The loop uses ASSERT_EQ with the length in the message, so a fault reports the first bad length and does not flood the output. The level and module of the long line were also unchecked, and I pin them to the 5 and 16 passed to trace.

The capture test has a comment saying that leaving the scope turns function tracing off. That is only the result when tracing was off beforehand. ScopedTraceCapture keeps a previous function-tracing state beside the previous sink and threshold, so its purpose is evidently to restore all three. A destructor that always called setFunctionTracing(false) would satisfy the present test and silently disable tracing for anyone who had enabled it.

I therefore turn function tracing on and run a second capture in the same test. A guard inside it must be seen by the capture's sink. After the scope, functionTracing() must still be true, and a guard named "Host::after" must reach the outer sink. Since the outer sink has just been checked to be empty, its list must be exactly that one name, which also shows that "Host::captured" did not leak into it. I reword the comment so that it describes restoration and says that the earlier state is off in the first case.

Exit marks are not observed at all. FuncTraceWrapper is documented as marking entry and exit, but CapturingTraceSink returns only the names of entered methods. A wrapper whose destructor does nothing passes today. Changing the capturing sink would touch shared code and alter what functions() means for other tests, so a small local sink that records each name with its entering flag is the better fit. The timing test already uses a local sink in the same way.

For that new test I nest two guards rather than use one. The expected sequence is outer entered, inner entered, inner left, outer left. Three marks must exist while the outer guard is still alive, which shows that its exit is reported on destruction and not earlier. If exits were missing, the sequence would hold two marks instead of four. If the flag were wrong on exit, the pairs would differ. The pairs need the utility header, and the timing change needs chrono, so both includes go in explicitly.

The timing sink only requires that micros is not negative. A CCalculateTime that always reports 0 meets that, although it measures nothing. I make the measured block last at least 2 ms and require at least 2000 microseconds. A constant 0 then fails, as does a value given in milliseconds. I wait by reading steady_clock inside the block, because CCalculateTime keeps a steady_clock start point. My interval lies inside the measured one, so the reported value cannot be shorter however the machine is loaded. I set no upper bound, because a busy machine could exceed any limit I picked. Only the "on" guard may reach the sink, so the bound can stay in the sink's timing method.

The same test disables timing only by never having enabled it. I also switch it off again after the "on" guard and construct one more guard. The existing comparison of names with the single entry "on" then covers both states, and a setTiming that ignores false would add "again" to the list. I leave out a guard that is alive while timing is switched off, because the interface does not say whether such a measure is still reported. The fixture resets the host around each test, so the enabled function tracing and the installed sinks do not carry over.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/FMResult.h"
@@ -60,6 +62,15 @@
   EXPECT_EQ(lines[0].level, 3);
   EXPECT_EQ(lines[0].module, 16);
   EXPECT_EQ(lines[1].text, "[" + longText + "]");
+  EXPECT_EQ(lines[1].level, 5);
+  EXPECT_EQ(lines[1].module, 16);
+
+  // A single long line does not reach the lengths at which a fixed-size buffer is just full, where
+  // the last character is easily lost. So every length up to a little over 4096 is formatted.
+  for (size_t length = 0; length <= 4100; ++length) {
+    const std::string text(length, 'y');
+    ASSERT_EQ(client()->setBody("%s", text.c_str()).text, text) << "length " << length;
+  }
 }
 
 TEST_F(TraceTest, LongTraceWritesOneLineWhenLevelThreeIsWanted) {
@@ -85,6 +96,9 @@
     client()->setThreshold(2);  // decided at construction
   }
   EXPECT_FALSE(capture.sink().contains("quiet"));
+  // An inactive trace that still wrote a line, but without its prefix, would pass the check above.
+  // The sink must hold the two earlier lines and no third one at any level.
+  EXPECT_EQ(capture.sink().texts(), (std::vector<std::string>{"nodes: a;b;", "none: "}));
 }
 
 TEST_F(TraceTest, CaptureRestoresThePreviousSetupAndReportsEntryMarks) {
@@ -93,7 +107,8 @@
   client()->setThreshold(5);
   {
     // The capture installs its own sink and threshold and turns function tracing on. On leaving
-    // scope it restores the outer sink and threshold and turns function tracing off.
+    // scope it restores the outer sink and threshold and the earlier state of function tracing,
+    // which is off here.
     ScopedTraceCapture capture(2);
     EXPECT_TRUE(client()->functionTracing());
     { quilmcommon::FuncTraceWrapper guard(16, "Host::method"); }
@@ -107,6 +122,18 @@
   { quilmcommon::FuncTraceWrapper guard(16, "Host::quiet"); }
   EXPECT_TRUE(outer->functions().empty());
   EXPECT_TRUE(outer->lines().empty());
+
+  // Function tracing that was on before a capture is on again after it, and the marks go to the
+  // outer sink again.
+  client()->setFunctionTracing(true);
+  {
+    ScopedTraceCapture capture(2);
+    { quilmcommon::FuncTraceWrapper guard(16, "Host::captured"); }
+    EXPECT_EQ(capture.sink().functions(), std::vector<std::string>{"Host::captured"});
+  }
+  EXPECT_TRUE(client()->functionTracing());
+  { quilmcommon::FuncTraceWrapper guard(16, "Host::after"); }
+  EXPECT_EQ(outer->functions(), std::vector<std::string>{"Host::after"});
 }
 
 TEST_F(TraceTest, TimingIsReportedOnlyWhenEnabled) {
@@ -117,16 +144,49 @@
     void timing(const std::string& name, long count, int64_t micros) override {
       names.push_back(name);
       items.push_back(count);
-      EXPECT_GE(micros, 0);
+      EXPECT_GE(micros, 2000);  // the only block measured below lasts at least 2 ms
     }
   };
   auto sink = std::make_shared<TimingSink>();
   client()->setSink(sink);
   { quilmfm::CCalculateTime off("off", 1); }
   client()->setTiming(true);
-  { quilmfm::CCalculateTime on("on", 12); }
+  {
+    quilmfm::CCalculateTime on("on", 12);
+    // Waiting on the steady clock inside the block means that the measured time can be longer than
+    // 2 ms but not shorter.
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2)) {
+    }
+  }
+  client()->setTiming(false);
+  { quilmfm::CCalculateTime again("again", 1); }
   EXPECT_EQ(sink->names, std::vector<std::string>{"on"});
   EXPECT_EQ(sink->items, std::vector<long>{12});
 }
 
+TEST_F(TraceTest, FunctionMarksCoverEntryAndExit) {
+  // CapturingTraceSink returns only the entered names, so this sink records both kinds of mark.
+  struct MarkSink : quilmcommon::TraceSink {
+    std::vector<std::pair<std::string, bool>> marks;
+    void write(int, int, const std::string&) override {}
+    void function(const std::string& name, bool entering) override {
+      marks.emplace_back(name, entering);
+    }
+  };
+  auto sink = std::make_shared<MarkSink>();
+  client()->setSink(sink);
+  client()->setFunctionTracing(true);
+  {
+    quilmcommon::FuncTraceWrapper outer(16, "Host::outer");
+    { quilmcommon::FuncTraceWrapper inner(16, "Host::inner"); }
+    EXPECT_EQ(sink->marks.size(), 3u);  // the outer method has not been left yet
+  }
+  const std::vector<std::pair<std::string, bool>> expected = {{"Host::outer", true},
+                                                              {"Host::inner", true},
+                                                              {"Host::inner", false},
+                                                              {"Host::outer", false}};
+  EXPECT_EQ(sink->marks, expected);
+}
+
 }  // namespace
